writeSineMp3 does not notice when encoding or writing goes wrong. LAME signals an error with a negative return value, but that value is used as a byte count, and the results of fwrite and fclose are ignored. A test can therefore run on a damaged or truncated MP3, or crash inside the fixture. An encoder error, or a failure to write the file, should throw std::runtime_error with the path in its message, plus LAME's code for encoder errors. The encoder and the file should also be released when the function throws. Successful calls must behave as before.

writeSineMp3 takes the int returned by lame_encode_buffer_interleaved_ieee_float, casts it to std::size_t and hands it to std::fwrite as the number of bytes to write. It treats the result of lame_encode_flush in the same way. That is correct for zero and for positive counts, but LAME uses negative values from these calls to report errors. The cast hides the sign, so the function never learns that encoding failed.

Take a return value of -1 with a 64-bit std::size_t. Under the present lines the cast gives 18446744073709551615, and fwrite is asked to read that many bytes starting at encoded.data(). This is an out-of-bounds read, which most likely crashes the test binary or puts unrelated memory into the file. With the check in place, -1 leads to a std::runtime_error whose text is "LAME error -1 while encoding " followed by the path, and fwrite is not called for that result.

The second half of the problem is the write itself. The return value of fwrite is dropped, so a short write on a full disk goes unnoticed, and fclose is called without looking at its result either. If LAME returns 400 bytes and fwrite accepts only 100 of them, the present code carries on with the next chunk and returns normally. The new code compares 100 with 400 and throws "cannot write " plus the path, the text that a failed fopen already produces. The header promises a file of exactly `seconds`, so returning normally after a short write breaks that promise, and the test that uses the file would fail later for a reason that is hard to trace.

Both encode results need the same two checks, so I put them into one small helper, writeEncoded, in an unnamed namespace. It receives the buffer, LAME's return value, the file and the path. Repeating the checks in the loop and again after the flush would also work, but the two copies could drift apart. The flush matters as much as the loop, because it emits the audio that the encoder still holds back.

A zero return must stay legal. LAME can buffer input and return 0 for a chunk, and in that case fwrite is asked for 0 items and returns 0. The comparison then sees 0 on both sides and does not throw. That is why the helper rejects only values below zero, and why it compares the written count with the requested count instead of testing whether fwrite returned something non-zero.

More places that throw also means more ways to leave the function early. Today a failed lame_init_params or a failed fopen already throws without calling lame_close, and a throw from the loop would leak the open FILE as well. I therefore let a std::unique_ptr with a custom deleter own each of the two resources. The alternative is to call fclose and lame_close by hand before every throw, which is easy to forget when the next check is added. The names lame and file stay as raw pointers taken from the owners, so the settings and the encoding calls keep their form. The file is declared after the encoder, so on an early exit it is closed first, which matches the present order at the end of the function.

The normal end of the function needs separate care. The C library buffers output, so a full disk may show up only when fclose writes out the rest, and a deleter has no good way to report that. On the success path I release the FILE from its owner and call fclose explicitly, so that its result can be checked. lame_mp3_tags_fid also writes to the file, and its call gives us no result to test. For that reason I read std::ferror after it and before fclose, because the stream's error flag cannot be queried once the stream is closed.

The tag must still be written after the flush and before fclose, and that order does not change. For a call in which nothing fails, the same bytes go to fwrite in the same sequence, so the resulting MP3 is the same. A failed call can leave a partial file behind, but the exception tells the test not to use it, and the "w+b" mode truncates the file on the next attempt.

A test can pin down the open failure easily: a path inside a directory that does not exist must throw std::runtime_error with the path in the message. On a system that offers a device which is always full, writing to it should now throw as well, where the present code probably returns normally. An encoder error is harder to provoke from outside, so that branch rests on reading the sign check. An ordinary call, for example 1.5 seconds at the default rate, should still give a file that decodes to that length.

@@ -2,7 +2,8 @@
  * Writes test MP3s of a pure sine with LAME and sets up a resource folder whose audio a test
  * supplies itself. writeSineMp3 configures the encoder, feeds it the sine in chunks of 4096
  * frames, flushes it and then writes the tag. makeResourceFolderWithOwnAudio lays its folder out
- * under the run's temporary root.
+ * under the run's temporary root. An encoder error or a failed write makes writeSineMp3 throw, so
+ * that no test runs on a damaged file.
  */
 #include "support/Mp3Fixture.h"
 
@@ -12,15 +13,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <lame/lame.h>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// These release the encoder and the file when writeSineMp3 leaves early with an exception.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Writes the result of one LAME encode or flush call. `result` is the number of bytes in
+// `encoded`, which may be 0 while LAME buffers its input, or a negative error code.
+void writeEncoded(const std::vector<unsigned char>& encoded, int result, FILE* file,
+                  const std::string& path) {
+    if (result < 0) {
+        throw std::runtime_error("LAME error " + std::to_string(result) + " while encoding " +
+                                 path);
+    }
+    const auto bytes = static_cast<std::size_t>(result);
+    if (std::fwrite(encoded.data(), 1, bytes, file) != bytes) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+}  // namespace
+
 void writeSineMp3(const std::string& path, double seconds, double frequencyHz, int sampleRate,
                   float amplitude) {
-    lame_global_flags* lame = lame_init();
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_global_flags* const lame = encoder.get();
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_out_samplerate(lame, sampleRate);
     lame_set_num_channels(lame, 2);
@@ -32,7 +62,8 @@
     // encoding.
     if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
 
-    FILE* file = std::fopen(path.c_str(), "w+b");
+    std::unique_ptr<FILE, FileCloser> openFile(std::fopen(path.c_str(), "w+b"));
+    FILE* const file = openFile.get();
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
     // Rounded to whole frames. For example, 1.5 s at 48000 Hz is 72000 frames: 17 full chunks and
     // a last one of 2368.
@@ -55,16 +86,20 @@
         }
         const int bytes = lame_encode_buffer_interleaved_ieee_float(
             lame, samples.data(), frames, encoded.data(), static_cast<int>(encoded.size()));
-        std::fwrite(encoded.data(), 1, static_cast<std::size_t>(bytes), file);
+        writeEncoded(encoded, bytes, file, path);
     }
     // The flush emits the audio the encoder still holds back. Without it the file would end early.
     const int bytes = lame_encode_flush(lame, encoded.data(), static_cast<int>(encoded.size()));
-    std::fwrite(encoded.data(), 1, static_cast<std::size_t>(bytes), file);
+    writeEncoded(encoded, bytes, file, path);
     // Rewrites the tag at the start of the file with the final length, which is why the file is
     // opened for reading as well as writing. It must come after the flush and before fclose.
     lame_mp3_tags_fid(lame, file);
-    std::fclose(file);
-    lame_close(lame);
+    // The tag call returns no result, so its write errors show only in the stream's error flag.
+    // fclose writes out what is still buffered, so a full disk may not show before that.
+    const bool streamFailed = std::ferror(file) != 0;
+    if (std::fclose(openFile.release()) != 0 || streamFailed) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Repeated calls return the same folder. The exists check stops create_directory_symlink from
